When a pixel or byte comparison in the bitmap tests fails, the output says too little to act on. The round-trip comparisons report just a memcmp result, the colour checks do not name the pixel or the channel, the icon pixels print in decimal although they are written as 0xAARRGGBB, and a mask mismatch gives two bare numbers. In the round-trip and icon tests, a null read-back crashes the run instead of failing. Failures there should say where the difference is and what was found and expected, and a null read-back should be an ordinary test failure. The conditions checked stay as strict as today.

The comparisons in these tests are right about what they require, but they are poor at explaining themselves when they fail. The clearest example is the round trip of a DIB made from pixels, where the read-back is compared through `std::memcmp` and the result is expected to be 0. If that fails, gtest can print only the integer that `memcmp` returns. That integer's sign says which block sorts first, and nothing reliable beyond that.

Suppose `BitmapToRgba` stopped turning the rows over, so that `back` held 9 to 16 followed by 1 to 8, while `packed` holds 1 to 16 in order. Today the message is that some positive number is not 0. What I want to read is that byte 0 is 9 where 1 is wanted, that byte 8 is 1 where 9 is wanted, and so on. From that list, swapped rows are obvious at a glance, whereas a single wrong channel would give a quite different pattern.

The same line has a second weakness. `BitmapToRgba` is documented to return null when memory runs out, and it returns null for a null bitmap as well. `back.get()` goes straight into `memcmp`, so a null result is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. The icon test has the same hole, because it copies from `&out[i * 4]` without looking at `out` first.

For the two block comparisons I add a `SameBytes` function that returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so the calls become `EXPECT_TRUE(SameBytes(...))` and need no message at the call site. It treats a null `got` as a failure with its own text, and otherwise it lists the bytes that differ. I convert both values to `int` before streaming them, because a `uint8_t` would be written as a character, and a value like 9 would appear as a tab.

I considered comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ`, since gtest prints containers. That would mean building a vector from a raw pointer, which needs a null check first anyway, and the `again` comparison would need two such copies. A loop of `EXPECT_EQ` over the bytes would also work, but it would have to be written twice and would produce a separate failure for each byte. One function with one combined message is shorter to use and easier to read. Listing all the differences is acceptable here, because both blocks are 16 bytes long.

In the icon test the values are compared as `uint32_t`, and gtest prints those in decimal. If a pixel should be 0x11BFBFBF but still holds the grey 0x11404040, the present output shows 289423424 against 297779135 with "pixel 1" after it. Someone has to convert both numbers before seeing that the alpha is right and that the three colour bytes are wrong. With the new message the same failure also reads "pixel (1, 0): got 0x11404040, want 0x11BFBFBF", so the channels can be compared directly.

I keep the numeric `EXPECT_EQ` there and only extend its message with a small `PixelHex` function, so the check itself is the same as before. The formatting goes through `std::snprintf` with `%08X`, which keeps leading zeros, so a pixel with a zero alpha still shows all eight digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. The index `i` becomes a column and a row through `i % 2` and `i / 2`, because the picture is two pixels wide.

In the test that reads bitmaps from the top, the four checks of a pixel sit in a loop, and the output does not carry the position. A wrong red byte prints `p[2]` and 0x80, with no hint which pixel it belongs to. I put a `SCOPED_TRACE` with x and y around the four checks and give each one its channel name. The remark that rows come from the top stays with the green check, because that is the channel carrying y. For an alpha of 65 where 255 is wanted, the failure then names the pixel and "alpha", which points at a device bitmap whose fourth byte was kept when it should not have been.

The mask test already streams its position, but as two numbers with a comma between them. A failure that ends in "1,4" leaves open whether the row or the column comes first, and whether the second number counts pixels or bytes. Writing "row 1, byte 4" settles both questions. The second number really is a byte index, since x is added to `y * c.rowBytes` to index `mask.bits` directly.

With correct code nothing changes in the outcome. `SameBytes` succeeds exactly when the block is present and all its bytes are equal, which is what the `memcmp` check demands of a valid pointer. The new `ASSERT_NE` on `out` can fail only where the next lines would read through null. I add no test for the two functions themselves. The way to confirm the messages is to change one expected value locally and read the output. `<cstdio>` and `<string>` have to be included for the formatting, and `<cstring>` is still needed for `std::memcpy`.

@@ -2,7 +2,9 @@
 // made from pixels (with an icon drawn on them), and the version tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "source/bitmap_helpers.h"
@@ -28,6 +30,31 @@
             if (bytes == 4) p[3] = static_cast<uint8_t>(0x40 + x);
         }
     }
+}
+
+// Whether `size` bytes at `got` are those at `want`. A failure lists the bytes that differ, which
+// a bare memcmp result would not tell; a null `got` is a failure too and is not read.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    if (got == nullptr) return testing::AssertionFailure() << "no bytes to compare: the block is null";
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        // Streamed as numbers: a uint8_t would come out as a character.
+        different << "\nbyte " << i << ": got " << static_cast<int>(got[i]) << ", want "
+                  << static_cast<int>(want[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
+}
+
+// A pixel as the tests write it, 0xAARRGGBB, for failure messages: gtest prints a uint32_t in
+// decimal, where the channels cannot be told apart.
+std::string PixelHex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 TEST(bitmap_helpers, bitmaps_read_top_down_with_alpha_only_from_32_bit_sections) {
@@ -62,10 +89,11 @@
                 // The result is packed with no row padding: pixel (2, 1) starts at byte (1 * 3 +
                 // 2) * 4 = 20.
                 const uint8_t* p = &rgba[(y * 3 + x) * 4];
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], y) << "rows come from the top";
-                EXPECT_EQ(p[2], 0x80);
-                EXPECT_EQ(p[3], c.keeps_alpha ? 0x40 + x : 255);
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                EXPECT_EQ(p[0], x) << "blue";
+                EXPECT_EQ(p[1], y) << "green: rows come from the top";
+                EXPECT_EQ(p[2], 0x80) << "red";
+                EXPECT_EQ(p[3], c.keeps_alpha ? 0x40 + x : 255) << "alpha";
             }
         }
     }
@@ -88,12 +116,12 @@
     const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Reading back turns the rows over again, so the bytes match the source order with the padding
     // gone.
-    EXPECT_EQ(std::memcmp(back.get(), packed.data(), packed.size()), 0);
+    EXPECT_TRUE(SameBytes(back.get(), packed.data(), packed.size()));
     // Packed input must give the same section as the padded one: 9 to 16 first in memory, then 1
     // to 8.
     const auto again = CreateDibFromPackedPixels(2, packed.data(), 2);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again->bits(), dib->bits(), 16), 0);
+    EXPECT_TRUE(SameBytes(again->bits(), dib->bits(), 16));
 
     // Null pixels, a zero width and a negative height are refused with a null result; a top-down
     // source cannot be asked for by sign here.
@@ -154,10 +182,13 @@
         // A bitmap comes back even for an icon that can't be drawn, as in the two-plane case.
         ASSERT_NE(dib, nullptr);
         const RgbaBuffer out = BitmapToRgba(dib.get());
+        ASSERT_NE(out, nullptr);
         for (int i = 0; i < 4; ++i) {
             uint32_t got;
             std::memcpy(&got, &out[i * 4], 4);
-            EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
+            // The picture is two pixels wide, so i gives the column and the row.
+            EXPECT_EQ(got, c.expected[i]) << "pixel (" << i % 2 << ", " << i / 2 << "): got " << PixelHex(got)
+                                          << ", want " << PixelHex(c.expected[i]);
         }
     }
 }
@@ -243,7 +274,8 @@
         // mask and byte 8 of the source.
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.rowBytes; ++x)
-                EXPECT_EQ(mask.bits[y * c.rowBytes + x], rows[y * c.stride + x]) << y << "," << x;
+                EXPECT_EQ(mask.bits[y * c.rowBytes + x], rows[y * c.stride + x])
+                    << "row " << y << ", byte " << x;
     }
     EXPECT_TRUE(CreateMaskBitmap(8, 1, nullptr, 1).bits.empty());
 }
